parameterIds, title and idOf each carry their own copy of the walk over the controller's parameters. The rule that an entry is ignored when getParameterInfo refuses it is therefore written three times, and a future change to how the host reads the list could reach one method and miss another. State that walk and its skip rule in one place, so that each method says only what it wants from a parameter. Results must stay as they are: ids in index order, the first match winning, an empty title for an unknown id, and 0xFFFFFFFF for an unknown title.

The three methods parameterIds, title and idOf all do the same thing before they differ. Each asks the controller for getParameterCount, counts an int32 from zero, value-initializes a ParameterInfo, calls getParameterInfo and goes on only if the result is kResultOk. What differs is small: parameterIds collects info.id, title compares info.id and converts info.title, and idOf compares the converted title and yields info.id.

The copies agree today, so this is not a bug in the results. The weakness is that the rule for a refused entry is a decision about how this host treats a controller, and it is made three times. The comment above parameterIds explains that refused entries are left out and shift later positions, but title and idOf follow the same rule without saying so. If one copy ever treated a refusal differently, parameterIds could publish an id for which title finds nothing.

I want one function that owns the count, the zeroed ParameterInfo, the kResultOk check and the order, and that hands each accepted info to its caller. I call it visitParameters. It takes the controller and a callable, and it stops as soon as the callable returns true. It is a template in an unnamed namespace inside Vst3Host, so it needs no declaration in the header, and the lambdas are passed without a std::function wrapper.

The other shape I considered is a finder that takes a predicate and fills in a ParameterInfo for the match. It suits title and idOf well, but parameterIds has no match to look for. It would either keep its own loop, which leaves a second copy of the skip rule, or pass a predicate that never matches and works by side effect. A visitor with an early stop covers all three uses honestly.

Building title on top of parameterIds is another idea that the code suggests, but it does not work. The vector holds only ids, and because refused entries are left out, a position in it is not a controller index. Going from an id back to its info would need a second scan anyway.

The early stop matters for behaviour as well as for cost. Today title and idOf return from inside the loop, so the first match wins and later entries are not asked for. A visitor that always ran to the end would let a later duplicate overwrite the result. So the title and idOf lambdas return true right after they store their result, and visitParameters returns at that point. The parameterIds lambda always returns false, so it sees the whole list.

Take a controller with three entries: index 0 is refused, index 1 has id 7 and title "Mix", and index 2 has id 9 and also title "Mix". The present loops give {7, 9} from parameterIds, "Mix" from title(9), and 7 from idOf("Mix"). With the shared walk, index 0 fails the kResultOk check and never reaches a lambda. The ids are again {7, 9}, title(9) passes over id 7 and stores "Mix", and idOf("Mix") stores 7 and stops before index 2 is read.

The cases without a match need care, because the fallback value moves from the end of the loop to the start of the method. With the same controller, title(42) returns an empty string today through return {}. In the new form, found is a default-constructed std::string that no lambda call touches, so it is still empty. For idOf("Depth"), found starts as 0xFFFFFFFF and stays so. That value has to hold, since the phaser bench compares the result of idOf with 0xFFFFFFFF before it parses a setting. A count of zero reaches the same fallbacks, because the loop body never runs.

The signatures of the three methods stay the same, so callers have nothing to adapt. The renderer's session code, for example, still loops over parameterIds and asks for a title by id. The comment in idOf about the first exact match moves up to the initial value of found, where it explains both the fallback and the early stop. The comment at the top of the file says that the parameter lookups scan the list on every call. That remains true, and I extend it to say that the scan is shared. I do not store the infos between calls, because that would change when the controller is asked.

A test should pin down the points where the three methods have to agree. A small fake controller with a refused entry in the middle and two parameters with the same title would be enough. It should check the id order, that idOf returns the first of the two ids, and that title works for an id that comes after the refused entry. It should also check the empty title and the 0xFFFFFFFF result. Counting the getParameterInfo calls would show that a match still ends the scan.

@@ -4,7 +4,7 @@
  * ModuleExit, then closes the library. Instance creates the factory's first class as an IComponent
  * and queries its processor, controller and mapping interfaces from that same object. initialize
  * must succeed before the destructor runs setProcessing, setActive and terminate. The parameter
- * lookups scan the controller's list on every call.
+ * lookups share one scan of the controller's list, which runs again on every call.
  */
 #include "Vst3Module.h"
 
@@ -15,6 +15,24 @@
 #include "text/Utf8.h"
 
 namespace Vst3Host {
+
+namespace {
+
+// Hands the info of each parameter to visit, in the controller's index order, until visit returns
+// true. Entries whose info is refused are skipped.
+template <typename Visitor>
+void visitParameters(IEditController* controller, Visitor visit)
+{
+    const int32 count = controller->getParameterCount();
+    for (int32 i = 0; i < count; ++i) {
+        ParameterInfo info{};
+        if (controller->getParameterInfo(i, info) == kResultOk && visit(info)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Module::Module(const std::string& path)
 {
@@ -122,40 +140,39 @@
 std::vector<ParamID> Instance::parameterIds() const
 {
     std::vector<ParamID> ids;
-    const int32 count = controller->getParameterCount();
-    for (int32 i = 0; i < count; ++i) {
-        ParameterInfo info{};
-        if (controller->getParameterInfo(i, info) == kResultOk) {
-            ids.push_back(info.id);
-        }
-    }
+    visitParameters(controller, [&](const ParameterInfo& info) {
+        ids.push_back(info.id);
+        return false;
+    });
     return ids;
 }
 
 std::string Instance::title(ParamID id) const
 {
-    const int32 count = controller->getParameterCount();
-    for (int32 i = 0; i < count; ++i) {
-        ParameterInfo info{};
-        if (controller->getParameterInfo(i, info) == kResultOk && info.id == id) {
-            return toUtf8(info.title);
-        }
-    }
-    return {};
+    std::string found;
+    visitParameters(controller, [&](const ParameterInfo& info) {
+        if (info.id != id) {
+            return false;
+        }
+        found = toUtf8(info.title);
+        return true;
+    });
+    return found;
 }
 
 ParamID Instance::idOf(const std::string& wanted) const
 {
-    const int32 count = controller->getParameterCount();
-    for (int32 i = 0; i < count; ++i) {
-        ParameterInfo info{};
-        // The first parameter whose title matches exactly wins; with no match, the result is
-        // 0xFFFFFFFF.
-        if (controller->getParameterInfo(i, info) == kResultOk && toUtf8(info.title) == wanted) {
-            return info.id;
-        }
-    }
-    return 0xFFFFFFFF;
+    // The first parameter whose title matches exactly wins; with no match, the result is
+    // 0xFFFFFFFF.
+    ParamID found = 0xFFFFFFFF;
+    visitParameters(controller, [&](const ParameterInfo& info) {
+        if (toUtf8(info.title) != wanted) {
+            return false;
+        }
+        found = info.id;
+        return true;
+    });
+    return found;
 }
 
 std::string Instance::text(ParamID id, ParamValue normalized) const
